On the spherical radar, distances are compressed by a square root, and nothing drawn on the disc says what distance a point stands for. An icon above or below the disc is harder still, because its stem's foot lies closer in than the indicator really is. While the globe is enlarged, the disc should show rings at a quarter, half and three quarters of the range. A selected target within range should also get a mark of its true distance, tied visibly to its icon. The resting globe should look as it does today, and icon positions must not move.

The radar places each indicator by taking its position in the camera's frame, dividing the distance by `m_range`, taking the square root and multiplying the unit direction by the result. This gives near space more room, but it also makes distances hard to read. With a range of 25, a distance of 6.25 already maps to 0.5, so an icon halfway out is at a quarter of the range, not at half of it. The line work I can see in `renderSphere` is the wedge of the camera's field of view and, after it, the stems. Neither gives a distance.

Height adds a second problem. A stem joins an icon to the disc, so the eye tends to read the stem's foot as the indicator's place. The foot only carries the horizontal part of the position. Rings on the disc alone would therefore be right for icons close to the disc's plane and misleading for the others.

Take a target at (0, 5.4, 7.2) in the camera's frame with a range of 25. Its distance is 9, which is 0.36 of the range, so it maps to 0.6 from the centre, at (0, 0.36, 0.48). The stem's foot is at 0.48. With a quarter ring at 0.5, that foot falls inside the ring, although the target is farther away than the 6.25 the ring stands for. So the target needs a mark at 0.6 as well, not just the three common rings.

I draw the common rings at 0.25, 0.5 and 0.75 of the range, which map to 0.5, about 0.707 and about 0.866. Fixed distances, such as one ring every 10 units, are the obvious alternative. However, the range grows with the viewed actor's speed, so such rings would slide inwards and new ones would appear while accelerating. At large ranges they would crowd together near the rim, and without labels nobody could tell which one is which. Shares of the range stay put and always mean the same thing.

The mapping and the rings have to agree exactly, or the rings misinform. For that reason I move the square root into a small file-local function, `sphereFraction`, which both `update` and the ring code call. The icons' arithmetic does not change: the argument is still `local.length() / m_range` in double, and the result still multiplies `local.normalized()`. A distance of 6.25 at a range of 25 gives 0.5 before and after, and the quarter ring now lands on that same 0.5.

The target's mark has two parts. The first is a ring in the disc's plane whose radius is the length of the entry's `m_spherePosition`. It is dashed, so it cannot be mistaken for one of the three common rings. The second is an arc that runs at constant distance from that ring up or down to the icon, in the vertical plane through the icon. In the example it leaves the disc at 0.6 and climbs to the icon, which explains why the ring is not at the stem's foot.

Both shapes are curves at a constant distance from the centre, so one helper is enough. It interpolates azimuth and elevation between two directions and adds line segments. A ring is a full turn of azimuth at elevation 0, and the arc is a change of elevation at a fixed azimuth. A dashed curve takes every other segment. I use 48 segments for a ring, an even number, so the dashes alternate correctly across the point where the ring closes.

The arc stops short of the icon's centre by the icon's half size, turned into an angle by dividing it by the distance. For the example that gap is 0.025 / 0.6, about 0.042 radians, against an elevation of about 0.644, so the arc ends near 0.602. When the elevation is no larger than the gap, the icon practically sits on its ring and I leave the arc out. An indicator straight above the centre has no horizontal direction, but `std::atan2` with two zeros gives 0, so the arc still has a defined plane.

Two targets get no mark at all. One beyond the range has no true place inside the globe. `update` probably keeps it on the surface with `C_OUTSIDE_SIZE`, and a ring there would claim that it is exactly at the range. `C_OUTSIDE_SIZE` is larger than `C_INSIDE_SIZE`, so the entry's icon size tells the two cases apart. The other is a target closer to the centre than its own half size, where the ring would vanish under the icon and the gap's division could reach zero.

All of this depends on `m_expansion`, because the resting globe is small and a few more circles would only clutter it. The alpha grows with the expansion, so the rings fade in as the globe opens. At an expansion of 0 nothing is added, and the line list holds the same four wedge vertices as now. `renderSphere` also takes a radius from its caller, and one could tie the rings to that instead. I prefer the expansion, since it says whether the player is asking for the larger view, and I state this in the comment above the function.

The lines go into the line list that already draws the wedge. It has the right format and the right world matrix, and circles about the centre do not care that the heading is left out. Reusing it means no further primitive and no batch change. The cost is that the rings are drawn after the icons, as the wedge already is, so a ring may cross an icon. Drawing them before the icons would need a second untextured batch, and I keep the common rings faint instead.

The most that can be added is three rings of 96 vertices, a dashed ring of 48 and an arc of 24, which makes 360 on top of the wedge's four. That is probably far below what the renderer's immediate mode accepts in one primitive, but the limit should be checked there.

For colour, the common rings take `discColor` with a reduced alpha, so they follow the HUD's brightness. The target's mark takes the entry's own colour at a quarter strength. I read it from the entry and not from the local `color` of the icon loop, because `pulse` may have altered that copy. An emphasized target colour can have an alpha above 1, so I limit the alpha to 1 before applying the expansion. Otherwise the mark would reach full strength before the globe has finished growing. The loop already knows which entry is the target, so it only has to remember a pointer to it, and `m_entries` does not change while drawing.

A test should pin down that an expansion of 0 emits only the four wedge vertices in the line list, and that full expansion without a target adds 288. With the target from the example it should find the dashed ring at 0.6 of the radius and an arc that starts there. A target at twice the range should add no vertices beyond the three common rings. Entry positions should be compared for a few distances, since they must come out exactly as today.

@@ -4,7 +4,9 @@
  * expansion that sizes the globe and maps indicators from the camera's frame into a unit sphere,
  * sorted for drawing back to front. The normal HUD path runs from render through placement to
  * renderSphere, which scales the unit positions by the radius it is given. Entries refer to
- * indicators by index, so the list must keep its order from update to drawing.
+ * indicators by index, so the list must keep its order from update to drawing. While the globe is
+ * enlarged, rings on the disc mark shares of the range, and a dashed ring with an arc up or down to
+ * the icon marks the distance of a target within range.
  */
 #include "Client/GUI/Radars/CClientSphericalRadar.h"
 
@@ -49,6 +51,29 @@
     constexpr float C_WEDGE_INNER = 0.025f;
     constexpr float C_WEDGE_OUTER = 0.925f;
     constexpr float C_STEM_HALF_WIDTH = 0.006f;
+    // The shares of the range that get a ring on the disc of the enlarged globe.
+    constexpr double C_RING_SHARES[] = {0.25, 0.5, 0.75};
+    // An even number, so the dashes of a dashed ring still alternate where it closes.
+    constexpr std::uint32_t C_RING_SEGMENTS = 48;
+    constexpr std::uint32_t C_ARC_SEGMENTS = 12;
+    // The range rings' part of the disc's alpha, and the strength of the target's colour on its ring and arc.
+    constexpr float C_RING_ALPHA = 0.35f;
+    constexpr float C_TARGET_RING_STRENGTH = 0.25f;
+
+    // A direction from the globe's centre: the azimuth turns from +x towards +z in the disc's plane,
+    // the elevation rises from that plane towards +y.
+    struct SSphereAngles
+    {
+        float azimuth = 0.0f;
+        float elevation = 0.0f;
+    };
+
+    // Where a share of the range lies between the centre at 0 and the surface at 1. Icons and range
+    // rings both use it, so an icon on the disc touches the ring of its distance.
+    double sphereFraction(double share)
+    {
+        return std::sqrt(share);
+    }
 
     // Colour and position are set before the vertex is emitted. It sets no normal or texture
     // coordinates, so it suits only primitives begun with the position and colour format.
@@ -58,6 +83,63 @@
         renderer->setVertexColor(color);
         renderer->setVertexPosition(position);
         renderer->emitVertex();
+    }
+
+    // Adds a curve at a constant distance from the centre to the open line list, its angles running
+    // evenly from one direction to the other. A dashed curve leaves out every other segment.
+    void addSphereArc(C3DRenderer* renderer, const SSphereAngles& from, const SSphereAngles& to, float distance,
+                      std::uint32_t segments, bool dashed, const SColorF& color)
+    {
+        const auto point = [&](std::uint32_t i) {
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const float azimuth = from.azimuth + (to.azimuth - from.azimuth) * t;
+            const float elevation = from.elevation + (to.elevation - from.elevation) * t;
+            const float flat = std::cos(elevation);
+            return SVec3DF(flat * std::cos(azimuth), std::sin(elevation), flat * std::sin(azimuth)).scaled(distance);
+        };
+        const std::uint32_t step = dashed ? 2 : 1;
+        for (std::uint32_t i = 0; i < segments; i += step)
+        {
+            sphereVertex(renderer, point(i), color);
+            sphereVertex(renderer, point(i + 1), color);
+        }
+    }
+
+    // A full circle in the disc's plane.
+    void addSphereRing(C3DRenderer* renderer, float distance, bool dashed, const SColorF& color)
+    {
+        const SSphereAngles start{0.0f, 0.0f};
+        const SSphereAngles end{2.0f * C_SPHERE_PI, 0.0f};
+        addSphereArc(renderer, start, end, distance, C_RING_SEGMENTS, dashed, color);
+    }
+
+    // The target's distance as a dashed ring on the disc, and an arc at that distance from the ring
+    // to the icon. The foot of the stem lies closer in than the ring unless the icon is on the disc.
+    void addTargetRange(C3DRenderer* renderer, const SSphericalRadarEntry& entry, float radius, float expansion)
+    {
+        const SVec3DF& p = entry.m_spherePosition;
+        const float distance = p.length();
+        // A target beyond the range shows its direction only, and one at the centre hides its ring.
+        if (entry.m_iconSize > CClientSphericalRadar::C_INSIDE_SIZE || distance <= entry.m_iconSize)
+        {
+            return;
+        }
+        SColorF color = CHUDPipe::scaleColor(entry.m_color, C_TARGET_RING_STRENGTH);
+        // Emphasis can lift the alpha above 1, which would end the fade early.
+        color.a = std::min(color.a, 1.0f) * expansion;
+        addSphereRing(renderer, distance * radius, true, color);
+
+        const float azimuth = std::atan2(p.z, p.x);
+        const float elevation = std::atan2(p.y, std::hypot(p.x, p.z));
+        // The icon's half size as an angle: the arc ends at the icon's edge, and an icon this close
+        // to the disc needs none.
+        const float gap = entry.m_iconSize / distance;
+        if (std::abs(elevation) > gap)
+        {
+            const SSphereAngles foot{azimuth, 0.0f};
+            const SSphereAngles tip{azimuth, elevation - std::copysign(gap, elevation)};
+            addSphereArc(renderer, foot, tip, distance * radius, C_ARC_SEGMENTS, false, color);
+        }
     }
 
     // The icon's quad in the x-y plane around q, its corner offsets scaled and turned about z.
@@ -161,7 +243,7 @@
         // towards +z. The distance used for the mapping is therefore measured from the camera.
         const SVec3DD local = toCamera->transformPoint(indicator.m_position);
         // The range maps to the surface, half the range to 0.707 of the radius.
-        SVec3DD position = std::sqrt(local.length() / m_range) * local.normalized();
+        SVec3DD position = sphereFraction(local.length() / m_range) * local.normalized();
         float size = C_INSIDE_SIZE;
         // The length exceeds 1 exactly when the distance exceeds the range. With a range of 25, a
         // distance of 6.25 maps to 0.5, 25 to 1 and 100 to 2, which is outside.
@@ -203,7 +285,8 @@
 
 // Draws the entries of the last update at any place and size, without testing visibility or the
 // external view, so those tests are up to the caller. All lengths below are multiples of the
-// radius.
+// radius. The range rings and the target's ring depend on the expansion, whatever radius is given:
+// they fade in with it, and at 0 none are drawn.
 void CClientSphericalRadar::renderSphere(const SVec3DF& centre, float radius, float tilt, float markerScale)
 {
     CHUDPipe* pipe = m_pipe.get();
@@ -293,6 +376,8 @@
     pipe->beginTextured(pipe->m_iconTexture.get());
     const CArray<SClientIndicatorInfo>& indicators = pipe->getIndicators()->getIndicators();
     const std::int32_t targetID = pipe->getTargetSelector()->getTargetActorID();
+    // Remembered for the target's ring, which is drawn with the other lines after the icons.
+    const SSphericalRadarEntry* targetEntry = nullptr;
     for (std::uint64_t e = 0; e < m_entries.getSize(); ++e)
     {
         const SSphericalRadarEntry& entry = m_entries[e];
@@ -324,6 +409,7 @@
         if (target)
         {
             drawSphereIcon(*pipe, icon.m_selectedEntry, q, markerScale * size, spin, color);
+            targetEntry = &entry;
         }
         drawSphereIcon(*pipe, icon.m_iconEntry, q, size, spin, color);
     }
@@ -342,6 +428,21 @@
         const SVec3DF edge(std::cos(angle), 0.0f, std::sin(angle));
         sphereVertex(renderer, edge.scaled(C_WEDGE_INNER * a), discColor);
         sphereVertex(renderer, edge.scaled(C_WEDGE_OUTER * a), discColor);
+    }
+    // The rings share the wedge's line list and frame. The resting globe is too small for them.
+    if (m_expansion > 0.0f)
+    {
+        SColorF ringColor = discColor;
+        ringColor.a *= C_RING_ALPHA * m_expansion;
+        for (const double share : C_RING_SHARES)
+        {
+            // A quarter of the range lies at 0.5 of the radius, half at 0.707, three quarters at 0.866.
+            addSphereRing(renderer, static_cast<float>(sphereFraction(share)) * a, false, ringColor);
+        }
+        if (targetEntry != nullptr)
+        {
+            addTargetRange(renderer, *targetEntry, a, m_expansion);
+        }
     }
     renderer->endPrimitive();
 
